The FITS writer tests only handle saves whose header and pixel data each fit within one 2880-byte block, and none of them saves an image that carries later HDUs from its source file. A padding or ordering mistake in a larger file would therefore pass unnoticed. The failed-save test compares only the length of the old file, so damaged contents of equal length would also pass. Please cover headers and pixel data at and past a block boundary and carried HDUs, and make the failed-save test check contents, leftover files and the user's notice.

The writer's contract is a layout contract. A file is a header of 80-character cards padded to 2880-byte blocks, then big-endian 16-bit pixels padded with zeros, then whatever HDUs the source file had after its primary one. The existing tests check the first block well, down to comparing the built header with the first 2880 bytes of a reviewed file. What they do not exercise is the point where one block ends and the next begins, and that is where padding arithmetic usually goes wrong.

The header test just before the failed-save test shows the limit. It places two kept records at cards 15 and 16, finds END at card 17 and expects 2880 characters. A writer that always padded to one block, or that lost records beyond the first block, would satisfy it. The same holds for the pixels: the reviewed example holds six of them, which is 12 bytes of data.

The failed-save test has a different weakness. It writes "original contents", which is 17 characters, makes the save throw, and then compares only the size of what is on disk. If the failing save had overwritten the file with 17 zero bytes, the present check would compare 17 with 17 and pass. Comparing the text itself makes that case fail, and it still accepts the untouched file.

That test also installs a ScopedMessageCapture and never looks at it. The declared contract of SaveFitsImage is that it shows the user a notice before it throws CFileException, so an empty list of captured messages means that half of the contract is broken. I only require that something was captured. The exact wording is not part of the contract, and pinning it here would make the test brittle.

The third thing worth checking after a failure is the folder. A storing archive writes to a temporary file beside the target and removes it when it is destroyed without a commit. The archive in the Save helper is destroyed while the exception unwinds, so by the time the checks run the folder should hold just keep.fits. Iterating over the folder and comparing each name says this directly, without guessing how the temporary file is named.

For pixel data I want sizes on both sides of the boundary as well as exactly on it. A block holds 1440 pixels, so two-row images with widths 721, 720 and 719 are a natural choice. Width 721 gives 1442 pixels, or 2884 bytes, which must grow to 5760. Width 720 gives exactly 2880 bytes and needs no zeros, and width 719 gives 2876 bytes and needs four. With a one-block header the whole files are 8640, 5760 and 5760 bytes.

I save these three images to the same path, widest first. The second save then replaces a longer file, so any tail left over from the previous one would show up as a wrong size. Two rows are better than one, because the rows must follow each other with no padding between them, and a single row could not reveal a mistake there.

The pixel values matter too. A ramp that repeats the same number in both bytes would hide a byte swap. Multiplying the index by 40503 and keeping 16 bits gives distinct values, because the factor is odd and the counts are far below 65536. Pixel 0 is 0 and is stored as 0x80 0x00, while pixel 1 is 40503 and is stored as 7735, that is 0x1E 0x37. The expected bytes are computed in the test from the documented rule, v - 32768 with the high byte first, and not by calling WriteFitsData, which would only compare the writer with itself.

For the header, an image without modifications has 14 cards before the kept records. A block holds 36 cards, so with END there is room for 21 kept records. With 21 the header must be exactly 2880 characters, and with 22 it must be 5760, with blanks after END. I compare everything from card 14 onwards with one expected string, which pins the order of the records, the position of END and the filling all at once.

I run the 22-record case first and the 21-record case second on the same CImage. BuildFitsHeader is documented to empty fitsHeaderText before filling it, so the second call must give the shorter header. If it appended to the old text, or left part of it behind, the size check would fail. This covers rebuilding without a separate test, and because the image has no modification history, nothing else should shift the cards.

The carried HDUs need a complete save, because fitsExtensions only matters in the file as written. I use a small image extension whose header fills one block and whose data holds every byte value from 0 to 255, zero-filled to a second block. Having every byte value there makes the check strict: text handling that replaced control characters or bytes from 128 upwards, as is right for header cards, would damage this data and be caught.

I combine that with 30 kept records, so the primary header takes two blocks as well. The pixels then start at byte 5760, their 12 bytes fill one block, and the extension starts at byte 8640, for a total of 14400. The writer may add a card announcing extensions. I do not check for one, and 30 records leave plenty of room in the second block, so the offsets hold either way.

I considered loading the saved file back with LoadFitsImage and comparing pixels. That would be shorter, but a matching mistake in the reader and the writer could cancel out, and a failure would not say which side is wrong. The tests in this area deliberately build their input without the writer under test, so checking bytes keeps the same independence. It also tests the padding itself, which a tolerant reader could ignore.

The shared pieces are small enough for the anonymous namespace: numbered cards, storing them with the terminating zero that fitsRecords requires, the spread pixels and the expected data. The test needs the filesystem and vector headers, which I include directly instead of relying on the test header to bring them in. No existing check becomes weaker: the content comparison implies the old size comparison. The tests rest on the documented behaviour of the writer and the archive, and they still have to be run against the current build to confirm that it holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fits_test_files.h"
 #include "image/fits_io.h"
@@ -30,6 +32,41 @@
 
 std::string CardAt(const std::string& header, size_t index) {
     return header.substr(index * 80, 80);
+}
+
+// Numbered HISTORY cards, as an import would find them in a file.
+std::string NumberedCards(size_t count) {
+    std::string cards;
+    for (size_t i = 0; i < count; ++i)
+        cards += fitstest::Card("HISTORY kept record " + std::to_string(i));
+    return cards;
+}
+
+void KeepRecords(CImage& image, const std::string& cards) {
+    image.fitsRecords.assign(cards.begin(), cards.end());
+    image.fitsRecords.push_back('\0');
+}
+
+// Distinct pixels spread over the 16-bit range, so a swapped or lost byte shows.
+std::vector<uint16_t> SpreadPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint16_t(i * 40503);
+    return pixels;
+}
+
+// The data part a save owes these pixels: v - 32768, high byte first, then
+// zeros to the end of the last block begun.
+std::vector<uint8_t> PaddedData(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> data;
+    for (uint16_t v : pixels) {
+        uint16_t stored = uint16_t(v - 32768);
+        data.push_back(uint8_t(stored >> 8));
+        data.push_back(uint8_t(stored & 0xFF));
+    }
+    while (data.size() % kFitsBlockBytes != 0)
+        data.push_back(0);
+    return data;
 }
 
 void Save(CImage& image, const std::string& path) {
@@ -71,6 +108,24 @@
     BuildFitsHeader(image, "2002-04-19");
     std::vector<uint8_t> golden = ReadBytes(GoldenPath("two_by_three.fits"));
     EXPECT_EQ(image.fitsHeaderText, std::string(golden.begin(), golden.begin() + 2880));
+}
+
+// Two rows just past, exactly at and just short of one block (1440 pixels);
+// each save replaces the one before it, the longest file first.
+TEST(FitsWriter, DataIsPaddedToWholeBlocksAroundTheBoundary) {
+    TempFolder folder;
+    std::string path = folder.Path("blocks.fits");
+    for (int width : {721, 720, 719}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CImage image;
+        MakeImage(image, width, 2, SpreadPixels(size_t(width) * 2));
+        Save(image, path);
+
+        std::vector<uint8_t> written = ReadBytes(path);
+        std::vector<uint8_t> expected = PaddedData(image.pixels);
+        ASSERT_EQ(written.size(), kFitsBlockBytes + expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + kFitsBlockBytes, written.end()), expected);
+    }
 }
 
 // Integer, real and string cards: fixed columns, comments after column 30.
@@ -142,7 +197,58 @@
     EXPECT_EQ(header.size(), 2880u);
 }
 
-// A save that fails leaves the existing file as it was.
+// Kept records that fill the first block to its last card need no second one;
+// one more record does. The shorter header is built over the longer.
+TEST(FitsWriter, HeaderTakesASecondBlockOnlyWhenTheFirstIsFull) {
+    constexpr size_t kOwnCards = 14;  // before the kept records, nothing modified
+    constexpr size_t kRoom = kFitsBlockBytes / kFitsCardChars - kOwnCards - 1;
+    CImage image;
+    MakeImage(image, 2, 2, {1, 2, 3, 4});
+    for (size_t blocks : {2u, 1u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        std::string kept = NumberedCards(kRoom + blocks - 1);
+        KeepRecords(image, kept);
+        BuildFitsHeader(image, "2024-01-01");
+
+        ASSERT_EQ(image.fitsHeaderText.size(), blocks * kFitsBlockBytes);
+        std::string expected = kept + fitstest::Card("END");
+        expected.resize(blocks * kFitsBlockBytes - kOwnCards * kFitsCardChars, ' ');
+        EXPECT_EQ(image.fitsHeaderText.substr(kOwnCards * kFitsCardChars), expected);
+    }
+}
+
+// The HDUs after the primary one follow the padded image byte for byte, here
+// behind a header of two blocks.
+TEST(FitsWriter, LaterHdusFollowThePaddedImageUnchanged) {
+    std::string hdu = fitstest::Card("XTENSION= 'IMAGE   '") +
+                      fitstest::Card("BITPIX  =                    8") +
+                      fitstest::Card("NAXIS   =                    1") +
+                      fitstest::Card("NAXIS1  =                  256") +
+                      fitstest::Card("PCOUNT  =                    0") +
+                      fitstest::Card("GCOUNT  =                    1") + fitstest::Card("END");
+    hdu.resize(kFitsBlockBytes, ' ');
+    for (int value = 0; value < 256; ++value)
+        hdu.push_back(char(value));
+    hdu.resize(2 * kFitsBlockBytes, '\0');
+
+    TempFolder folder;
+    CImage image;
+    MakeImage(image, 3, 2, SpreadPixels(6));
+    KeepRecords(image, NumberedCards(30));
+    image.fitsExtensions.assign(hdu.begin(), hdu.end());
+    std::string path = folder.Path("hdus.fits");
+    Save(image, path);
+
+    std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), 3 * kFitsBlockBytes + hdu.size());
+    auto data = written.begin() + 2 * kFitsBlockBytes;
+    auto later = data + kFitsBlockBytes;
+    EXPECT_EQ(std::vector<uint8_t>(data, later), PaddedData(image.pixels));
+    EXPECT_TRUE(std::string(later, written.end()) == hdu);
+}
+
+// A save that fails tells the user and leaves the existing file as it was,
+// with no temporary file beside it.
 TEST(FitsWriter, FailedSaveKeepsTheOriginalFile) {
     TempFolder folder;
     std::string path = folder.Path("keep.fits");
@@ -151,6 +257,10 @@
     MakeImage(image, 4, 4, {1, 2, 3});
     ScopedMessageCapture capture;
     EXPECT_THROW(Save(image, path), CFileException);
-    EXPECT_EQ(ReadBytes(path).size(), std::string("original contents").size());
+    EXPECT_FALSE(capture.messages.empty());
+    std::vector<uint8_t> left = ReadBytes(path);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "original contents");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+        EXPECT_EQ(entry.path().filename().string(), "keep.fits");
     EXPECT_TRUE(image.fitsHeaderText.empty());
 }
